On Windows the preview is drawn once, for the size the console window has at that moment. When the user resizes the window while the preview waits for its key, the picture keeps its old layout: too small for a larger window, spilling out of a smaller one. The POSIX terminal already draws the picture again in this case. The Windows console should do so too, fitting the picture to the new size until the key comes. Resizing must not end the preview, and a preview whose window keeps its size should look as it does today.

`putImage` is the only place on Windows that lays the picture out. It checks the header, asks the terminal about sixel graphics, and for braille reads `srWindow` through `GetConsoleScreenBufferInfo` and passes columns and lines to `braillePage`. Everything it works with is local: `rows` points into the caller's buffer, and `page` is gone when the function returns. After that the program has no record of what is on the screen or of the window size it was fitted to.

The wait for the key does not help either. `enterRawKeyboard` builds the input mode from the saved one and adds only `ENABLE_PROCESSED_INPUT`, and `ENABLE_VIRTUAL_TERMINAL_INPUT` when `vtReplies` is set. Windows reports a change of the screen buffer's size as an input record only when `ENABLE_WINDOW_INPUT` is on, so a resize normally does not even wake the wait. `HostTerminal` on POSIX draws the picture again when the window changes its size, so this is a real difference between the two hosts.

Three things are needed: the picture must outlive `putImage`, the wait must wake on a resize, and the drawing must be callable from the wait. I pull the measuring and the drawing out of `putImage` into `windowCells` and `drawShownPicture`, so the first drawing and every later one take the same path and cannot drift apart.

The natural home for the remembered picture would be a private member of `HostPlatform`, as the POSIX side has in its terminal class. That means changing a header shared by both hosts for something only this file uses. The file already reaches its console record through a function with a local static, so I follow that pattern with `ShownPicture`. It stays separate from `ConsoleRestore`, because that record is also touched from the control handler's thread, and a vector must not be freed there while the run is reading it. The comment that calls `ConsoleRestore` "this one record" outside the run's state needs a small correction.

I copy the picture's bytes instead of keeping the pointer. The interface does not promise that the buffer stays valid or unchanged after `putImage` returns, and the copy is cheap: the full bitmap is 8 header bytes plus 480 rows of 80 bytes, which is 38408 bytes. The header is still checked before anything is stored, so an unusable picture leaves both the screen and the remembered picture as they are.

The sixel answer has to be remembered as well. Asking again on every redraw looks simpler, but it would be wrong during the wait. A terminal that does not know the question costs `DEVICE_ATTRIBUTES_TIMEOUT_MS`, 200 ms, each time, and the question needs the keyboard in its other mode. It could probably also swallow the very key the preview waits for. So `putImage` asks once, and `drawShownPicture` only reads `shown.sixel`.

For waking up, `enterRawKeyboard` now sets `ENABLE_WINDOW_INPUT` when `vtReplies` is false, which is the mode used for the key. While the device attributes are being asked for, the flag is not added, since nothing is redrawn at that stage. The resize record is not a key event, so the existing key filter should pass over it, and a resize does not count as the key.

Then there is the question of where to redraw. Reacting to `WINDOW_BUFFER_SIZE_EVENT` directly is the obvious choice, but it loses cases. The interface says `waitForKey` empties the type-ahead first, and that also throws away a size record queued just after the drawing. Short timed reads that look for the rest of a late terminal reply could swallow one too. Instead, `readKeyCharacter` compares sizes before each wait without a timeout, through `redrawIfResized`. The record only has to wake the loop, and the comparison decides whether to draw. A resize that happens between the comparison and the wait still queues its record and ends that wait at once.

The comparison is limited to the `INFINITE` case on purpose. A read with a timeout has a deadline, and drawing a page inside it could use up the remaining time, so that a late reply would be mistaken for an Escape typed by the user. A resize in that short interval is simply picked up when the endless wait resumes.

Comparing sizes also keeps dragging the border reasonable. A drag can queue many records, but after a redraw `shown.window` holds the size just measured, so the remaining records for that same size cost one query each and draw nothing. I measure before building the page, so a change during the drawing shows up as a difference on the next pass and the picture is not left stale.

Take a braille terminal with a window of 80 x 25 cells that the user enlarges to 120 x 40. Today `putImage` calls `braillePage(rows, 80, 25)`, which has 160 x 100 dots to work with, and that page stays until a key is pressed. With the new lines `shown.window` is 80 x 25, the resize wakes the wait, `windowCells` returns 120 x 40, and `drawShownPicture` clears the screen and calls `braillePage(rows, 120, 40)`, with 240 x 160 dots available. If the window shrinks to 60 x 20 instead, the page is built for 60 x 20 rather than left with cells placed for 80 x 25. If `GetConsoleScreenBufferInfo` fails, the fallback remains 80 x 25.

For a sixel terminal the image itself does not depend on the window, because `encodeSixel` takes only the picture. I still redraw it after a size change, since a terminal may well crop or drop pixels while its text is rearranged, and clearing and sending the image again repairs that. `windowCells` is therefore called for both kinds, where the present code measures only for braille.

The remembered picture must not outlive its screen. When `setVideoMode` gets any mode other than `PREVIEW_VIDEO_MODE`, it leaves the picture screen and then resets `ShownPicture`, so a later preview cannot start by redrawing an old picture. `redrawIfResized` also returns at once when no picture screen is up or no image is stored, which covers a console without virtual-terminal support that only waits for its key. A Ctrl+C in the middle of a redraw is no different from one in the middle of the first drawing: `LEAVE_PICTURE_SCREEN` begins by ending a sixel image that was cut short.

A test needs a real or pseudo console. It should check that a resize during the wait produces a second page fitted to the new size and that the preview is still waiting afterwards. It should also check that a key then ends it with that key's value, and that a wait without a resize sends the page exactly once. A resize between `putImage` and `waitForKey` deserves its own case, because that is the one an event-driven version would miss. A second preview after the first has closed should show only its own picture.

@@ -199,7 +199,7 @@
 
 // What the program changed in the console, to be put back when it ends.
 // It has to be reachable from the console control handler, which Windows
-// calls on a thread of its own with no context: that is why this one
+// calls on a thread of its own with no context: that is why this
 // record lives outside the run's state, like the POSIX terminal's signal
 // record. The run itself never reads it.
 struct ConsoleRestore {
@@ -297,8 +297,9 @@
     DWORD raw = (state.keyboardMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
                                                           ENABLE_VIRTUAL_TERMINAL_INPUT)) |
                 ENABLE_PROCESSED_INPUT;
-    if (vtReplies)
-        raw |= ENABLE_VIRTUAL_TERMINAL_INPUT;
+    // Without replies to come it is the key that is awaited: a window that
+    // changes its size then wakes the wait, for the picture to be redrawn.
+    raw |= static_cast<DWORD>(vtReplies ? ENABLE_VIRTUAL_TERMINAL_INPUT : ENABLE_WINDOW_INPUT);
     return ::SetConsoleMode(state.keyboard, raw) != 0;
 }
 
@@ -349,7 +350,72 @@
     return listsSixelGraphics(reply);
 }
 
-// The next key press within timeoutMs (INFINITE: however long it takes).
+// The console window in character cells; 80 x 25 when the console does not
+// tell its size.
+struct WindowCells {
+    unsigned columns = 80;
+    unsigned lines = 25;
+};
+
+WindowCells windowCells(HANDLE screen)
+{
+    WindowCells cells;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(screen, &info) != 0) {
+        cells.columns = static_cast<unsigned>(std::max(1, info.srWindow.Right - info.srWindow.Left + 1));
+        cells.lines = static_cast<unsigned>(std::max(1, info.srWindow.Bottom - info.srWindow.Top + 1));
+    }
+    return cells;
+}
+
+// What the picture screen shows, kept to be drawn again when the window
+// changes its size. Only the run's own thread uses it: the control handler
+// puts the console back without it.
+struct ShownPicture {
+    std::vector<uint8_t> image;  // the header words, then the rows; empty: nothing drawn
+    bool sixel = false;          // the terminal's answer, asked for once per picture
+    WindowCells window;          // the size the picture was last drawn for
+};
+
+ShownPicture& shownPicture()
+{
+    static ShownPicture shown;
+    return shown;
+}
+
+void drawShownPicture(HANDLE screen)
+{
+    ShownPicture& shown = shownPicture();
+    MonoPicture rows;
+    if (!readPictureHeader(shown.image.data(), shown.image.size(), rows))
+        return;
+    // Measured first: a change while the page is drawn is then seen as a
+    // difference by the next comparison.
+    shown.window = windowCells(screen);
+    std::string page(CLEAR_SCREEN);
+    if (shown.sixel)
+        page += encodeSixel(rows);
+    else
+        page += braillePage(rows, shown.window.columns, shown.window.lines);
+    writeConsoleText(screen, page);
+}
+
+// Draws the picture again if the window is no longer the size it was drawn
+// for. The sizes are compared, not the events counted: an event may be
+// flushed with the type-ahead, and dragging a border sends many.
+void redrawIfResized()
+{
+    const ConsoleRestore& state = consoleRestore();
+    const ShownPicture& shown = shownPicture();
+    if (!state.pictureScreen() || shown.image.empty())
+        return;
+    WindowCells now = windowCells(state.screen);
+    if (now.columns != shown.window.columns || now.lines != shown.window.lines)
+        drawShownPicture(state.screen);
+}
+
+// The next key press within timeoutMs (INFINITE: however long it takes,
+// the picture following the window's size meanwhile).
 // alt: whether Alt was held, which is how a console may deliver an Escape
 // that came from the terminal right before the next character.
 bool readKeyCharacter(HANDLE keyboard, DWORD timeoutMs, wchar_t& character, bool* alt = nullptr)
@@ -362,6 +428,9 @@
             if (now >= deadline)
                 return false;
             wait = static_cast<DWORD>(deadline - now);
+        } else {
+            // Not in a wait with a deadline, which the drawing could use up.
+            redrawIfResized();
         }
         if (::WaitForSingleObject(keyboard, wait) != WAIT_OBJECT_0)
             return false;
@@ -660,6 +729,7 @@
     ConsoleRestore& state = consoleRestore();
     if (mode != PREVIEW_VIDEO_MODE) {
         state.leavePictureScreen();
+        shownPicture() = ShownPicture{};
         return;
     }
     if (state.pictureScreen())
@@ -694,20 +764,11 @@
     if (!readPictureHeader(picture, bytes, rows))
         return;
 
-    std::string page(CLEAR_SCREEN);
-    if (askForSixel(state)) {
-        page += encodeSixel(rows);
-    } else {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        unsigned columns = 80;
-        unsigned lines = 25;
-        if (::GetConsoleScreenBufferInfo(state.screen, &info) != 0) {
-            columns = static_cast<unsigned>(std::max(1, info.srWindow.Right - info.srWindow.Left + 1));
-            lines = static_cast<unsigned>(std::max(1, info.srWindow.Bottom - info.srWindow.Top + 1));
-        }
-        page += braillePage(rows, columns, lines);
-    }
-    writeConsoleText(state.screen, page);
+    // A copy, since the caller's buffer is only lent for this call.
+    ShownPicture& shown = shownPicture();
+    shown.image.assign(picture, picture + bytes);
+    shown.sixel = askForSixel(state);
+    drawShownPicture(state.screen);
 }
 
 uint8_t HostPlatform::waitForKey()
